The window's pages can be shown with Alt and a digit, but only with the digits of the main row. The same digit on the numeric keypad does nothing, whether Num Lock is on or off. Alt with keypad 1 to 6 should show the same pages as Alt+1 to Alt+6 in both Num Lock states, because people who type digits on the keypad expect both keys to work. The existing shortcuts must stay as they are.

The loop that adds the `show-` actions gives each one a single accelerator, `"<Alt>"` followed by the page's index plus one. GTK parses that digit as the key value of the main row. A keypad key sends a different key value, so it does not match that accelerator. With Num Lock on, keypad 1 sends `KP_1`, and with it off the same key sends `KP_End`. Neither is registered, so Alt with keypad 1 never reaches the action, although the user has pressed a key labelled 1.

`set_accels_for_action` already takes a list, so the natural fix is to register more accelerators for the same action. A key controller on the window that translates keypad events would also work, but it would be a second route to `Choose` and would have to repeat the modifier matching that GTK does already. Registering only `KP_1` to `KP_6` would be shorter, but the shortcut would then stop working whenever Num Lock is off, which is hard for a user to understand. I therefore build three accelerators per page in a small local function and keep the loop as it is otherwise.

For page index 0 the list today is `<Alt>1` alone. It becomes `<Alt>1`, `<Alt>KP_1`, `<Alt>KP_End`. For page index 4 it is `<Alt>5` today and becomes `<Alt>5`, `<Alt>KP_5`, `<Alt>KP_Begin`, since the middle keypad key sends `KP_Begin` without Num Lock. The main row's digit stays first, because anything that displays an action's shortcut probably shows the first one in the list.

The names sent without Num Lock follow no numeric pattern, so they need a table. I fill it for the digits 1 to 9, although the window has six pages, so that a seventh page would get its keys without further work. The table needs a bound: an index of 9 or more gets an empty list, because no single key carries the digit 10, and the present expression would build `<Alt>10`, which names no key. One cost is that Alt with a keypad arrow now switches pages when Num Lock is off. Keypad 2 then sends `KP_Down`, for example, and a drop-down might want Alt with that key for itself. It still has to be checked that no control on the pages relies on such a combination. The separate arrow keys send other key values and are not affected.

A test should build the window with its application and ask `get_accels_for_action` for `win.show-keys`, expecting three entries with `<Alt>1` first. It should do the same for a later page, so that a shifted table is noticed. The keypad's Page Down key has two names for one key value, so comparing parsed key values is safer than comparing text for the third page. By hand, Alt with keypad 1 to 6 should be tried with Num Lock on and off.

@@ -18,6 +18,25 @@
 #include "programs/config/widgets.h"
 
 namespace orv::config {
+
+namespace {
+
+// The accelerators that show the page at index `page`: Alt with its digit on the main row, which
+// comes first as the one to display, then with the same digit on the keypad.
+std::vector<Glib::ustring> PageAccels(std::size_t page) {
+    // What the keypad's keys 1 to 9 send while Num Lock is off; with it on they send KP_1 to KP_9.
+    static constexpr const char* kWithoutNumLock[] = {
+        "KP_End",   "KP_Down", "KP_Page_Down", "KP_Left",    "KP_Begin",
+        "KP_Right", "KP_Home", "KP_Up",        "KP_Page_Up",
+    };
+    // No single key has the number of a tenth page.
+    if (page >= std::size(kWithoutNumLock))
+        return {};
+    const std::string digit = std::to_string(page + 1);
+    return {"<Alt>" + digit, "<Alt>KP_" + digit, std::string("<Alt>") + kWithoutNumLock[page]};
+}
+
+} // namespace
 
 PageStack::PageStack(Gtk::ApplicationWindow& window, EditContext& context)
     : m_stack(ADW_VIEW_STACK(adw_view_stack_new())) {
@@ -53,10 +72,9 @@
     for (std::size_t page = 0; page < m_pages.size(); ++page) {
         const std::string action = std::string("show-") + m_pages[page]->Id();
         // The lambda keeps the page's index and looks up its id when run; page 0 gets Alt+1 and
-        // page 5 gets Alt+6.
+        // page 5 gets Alt+6, on the main row and on the keypad.
         window.add_action(action, [this, page] { Choose(m_pages[page]->Id()); });
-        window.get_application()->set_accels_for_action("win." + action,
-                                                        {"<Alt>" + std::to_string(page + 1)});
+        window.get_application()->set_accels_for_action("win." + action, PageAccels(page));
     }
     g_signal_connect(m_stack, "notify::visible-child-name",
                      G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
